When a telemetry read fails partway, GetSolarLOS, GetJ2000Quat and GetISSLVLH return the failing status but have already overwritten the leading components of the caller's array. The array then holds some components of the new sample and some of whatever was there before, which is neither a valid sun direction nor a valid attitude quaternion. A failed read should leave the caller's array exactly as it was passed in, as GetISSPosVel already does for its outputs. Return values, warning texts, read order and the results of successful reads must stay as they are.

The three vector readers GetSolarLOS, GetJ2000Quat and GetISSLVLH all delegate to read_vector. That helper loops over the telemetry items, asks the channel for one name at a time and executes out[i] = value as soon as each call succeeds. If a later name fails, it logs the failure text and returns the channel status, but the earlier components are already in the caller's array. The cause is therefore the position of that store inside the loop, ahead of the reads that can still fail.

The comment on read_vector and the file header both describe this early store, so it is documented rather than accidental. It is still a poor contract for these quantities. A quaternion or a line of sight only has meaning as a whole. Two components from one sample next to two from another do not describe any attitude the station had, and nothing in the array itself reveals the mix. A caller has to look at the status and then discard the whole array, including a previous good value it may have wanted to keep.

A concrete case shows it. Suppose the array passed to GetISSLVLH holds 1, 0, 0, 0, the channel delivers 0.5 for CDT_CA_QuatLVLH_0 and 0.5 for CDT_CA_QuatLVLH_1, and then it returns 7 for CDT_CA_QuatLVLH_2. Today the function returns 7 and leaves 0.5, 0.5, 0, 0 behind. The magnitude of that is about 0.707, so it is not even a unit quaternion. With the new behaviour the function still returns 7 after the same warning, and the array still reads 1, 0, 0, 0.

The sun vector behaves the same way. If the caller passes 0, 0, 1, the X component arrives as 0.6 and CDT_PS_PDSolarLOSY fails, the array currently ends up as 0.6, 0, 1, which is longer than a unit vector and points somewhere arbitrary. Afterwards it stays 0, 0, 1. If the first name already fails, present and new code agree, because nothing has been stored by then.

GetISSPosVel already has the right contract. It reads its six values into a local array and copies them to pos and vel only after the loop has finished. I want read_vector to follow the same pattern: collect into a local buffer, return early on a failure, and copy to out at the end. That puts the guarantee in the one helper that all three readers share, so none of them needs its own temporary array.

The local buffer needs a size. read_vector currently receives the count as a runtime parameter, which would force either a hand-maintained maximum length or a dynamic allocation, and the plug-in's header says that nothing is allocated. I prefer to make read_vector a template that takes the item table by reference to an array and deduces N from it. The buffer then always has exactly the length of the table, and the call sites no longer repeat a 3 or a 4 that could drift away from the table they pass. out remains a plain pointer, because the readers' array parameters are pointers by the time they reach the helper.

I considered leaving read_vector alone and having callers read into a scratch array. The attitude code calls each of these readers and keeps the result in LocalStatus, so it could do that, but the rule would then have to be remembered at every call. Restoring the old contents after a failure would also work, but it still writes to the caller's array during the read and needs the same buffer, so it gains nothing.

Once read_vector only stores complete samples, the null check and loop in GetISSPosVel duplicate it exactly: same channel, same order, same NULL_CHANNEL text, same early return with the failing status. I will have GetISSPosVel call the helper with POS_VEL and its six-element values array. It keeps its own local array because the six values still have to be split between pos and vel. There is now a second small copy, which costs nothing noticeable for six doubles, and in return the all-or-nothing rule is written down in one place only.

One detail must survive the rewrite. The current helper sets value to 0.0 before each call, so a channel that reports success without writing anything yields 0.0. I zero-initialise the whole buffer to preserve that for the three vector readers. GetISSPosVel has no such initialisation today, so in that unlikely case it would read an indeterminate value; going through the helper gives it 0.0 instead. The channel's own contract says status 0 comes with a value, so this should not matter in practice.

Everything else a caller can observe is meant to stay put. The names are asked for in table order and reading stops at the first failure, so the channel sees the same calls. The sun reader keeps its slightly different null text through NULL_CHANNEL_SUN. Only source line numbers attached to log messages differ, among them the one of a position warning, since that warning now comes from the helper. Non-finite values are still passed through unchanged on a successful read, because this is about incomplete samples, not about judging their contents.

The comments need to follow. The file header says the vector readers have already stored the values read before a failing name, and the comment on read_vector says each value is stored as soon as it is read; both become false. I will also state the guarantee at each of the three readers, since that is where someone looks before relying on it. I still have to check that the attitude code does not use the leading components after a failed read, which is unlikely to be deliberate, and that no existing test expects them.

A test should fill the output array with recognisable sentinels and make the channel fail at each index in turn, for each of the three readers. It should expect the exact failing status and every sentinel still in place. A missing channel should give -1 with the array equally untouched, and a complete read should deliver all components in order. For GetISSPosVel the same failure loop over its six names confirms that sharing the helper has not altered its status or its untouched outputs.

@@ -4,10 +4,10 @@
  *
  * Each reader asks for the names of its quantity in a fixed order.  A
  * failing name is reported as a warning and its channel status returned at
- * once; the vector readers have then already stored the values read before
- * it.  Values are not range-checked here; only the inertial-position node
- * is kept from a position that is not finite, and a time tag that is not
- * finite counts as unreadable.
+ * once; the caller's outputs are then untouched, because a reader stores its
+ * values only after all of them were read.  Values are not range-checked
+ * here; only the inertial-position node is kept from a position that is not
+ * finite, and a time tag that is not finite counts as unreadable.
  */
 #include <math.h>
 
@@ -52,24 +52,27 @@
 const char *const NULL_CHANNEL = "Warning!  kesh_isp_comm is NULL!  KeshIsp plugin running? ";
 const char *const NULL_CHANNEL_SUN = "Warning! kesh_isp_comm is NULL! KeshIsp plugin running? ";
 
-/* Reads items[0..count-1] into out[0..count-1] in order, each value stored
- * as soon as it is read.  Returns 0, the failing channel status (after its
- * warning), or -1 without a channel. */
-int32_t read_vector(const TelemetryItem *items, int count, double *out, const char *null_text)
+/* Reads the N items of a table in order and stores them in out[0..N-1] only
+ * once every one of them was read.  A failure leaves out as the caller passed
+ * it, so that it never holds components of two different samples.  Returns 0,
+ * the failing channel status (after its warning), or -1 without a channel. */
+template <int N>
+int32_t read_vector(const TelemetryItem (&items)[N], double *out, const char *null_text)
 {
     if (kesh_isp_comm == nullptr) {
         VENDRA_WARNING(null_text);
         return -1;
     }
-    for (int i = 0; i < count; ++i) {
-        double value = 0.0;
-        int32_t status = kesh_isp_comm->TAVRI_GetKeshISPVal(items[i].name, &value);
+    double sample[N] = {};
+    for (int i = 0; i < N; ++i) {
+        const int32_t status = kesh_isp_comm->TAVRI_GetKeshISPVal(items[i].name, &sample[i]);
         if (status != 0) {
             VENDRA_WARNING(items[i].failure);
             return status;
         }
-        out[i] = value;
     }
+    for (int i = 0; i < N; ++i)
+        out[i] = sample[i];
     return 0;
 }
 
@@ -108,17 +111,9 @@
 int32_t GetISSPosVel(double pos[3], double vel[3])
 {
     double values[6];
-    if (kesh_isp_comm == nullptr) {
-        VENDRA_WARNING(NULL_CHANNEL);
-        return -1;
-    }
-    for (int i = 0; i < 6; ++i) {
-        int32_t status = kesh_isp_comm->TAVRI_GetKeshISPVal(POS_VEL[i].name, &values[i]);
-        if (status != 0) {
-            VENDRA_WARNING(POS_VEL[i].failure);
-            return status;
-        }
-    }
+    const int32_t status = read_vector(POS_VEL, values, NULL_CHANNEL);
+    if (status != 0)
+        return status;
     for (int i = 0; i < 3; ++i) {
         pos[i] = values[i];
         vel[i] = values[i + 3];
@@ -142,22 +137,27 @@
     return 0;
 }
 
-/* Sun line of sight, three components. */
+/* Sun line of sight, three components.  SLOS is written only when all three
+ * were read.  Returns 0, the channel status of the first failing name, or -1
+ * without a channel. */
 int32_t GetSolarLOS(double SLOS[3])
 {
-    return read_vector(SOLAR_LOS, 3, SLOS, NULL_CHANNEL_SUN);
+    return read_vector(SOLAR_LOS, SLOS, NULL_CHANNEL_SUN);
 }
 
-/* J2000-to-body attitude quaternion, scalar first. */
+/* J2000-to-body attitude quaternion, scalar first.  J2Quat is written only
+ * when all four components were read.  Returns as GetSolarLOS. */
 int32_t GetJ2000Quat(double J2Quat[4])
 {
-    return read_vector(J2000_QUAT, 4, J2Quat, NULL_CHANNEL);
+    return read_vector(J2000_QUAT, J2Quat, NULL_CHANNEL);
 }
 
-/* LVLH-to-body attitude quaternion, scalar first; listed with -debug_state. */
+/* LVLH-to-body attitude quaternion, scalar first; listed with -debug_state.
+ * LVLH is written only when all four components were read.  Returns as
+ * GetSolarLOS. */
 int32_t GetISSLVLH(double LVLH[4])
 {
-    int32_t status = read_vector(LVLH_QUAT, 4, LVLH, NULL_CHANNEL);
+    int32_t status = read_vector(LVLH_QUAT, LVLH, NULL_CHANNEL);
     if (status == 0 && debug_state)
         VENDRA_STATUSF("Attitude Quat: %lf %lf %lf %lf \n", LVLH[0], LVLH[1], LVLH[2], LVLH[3]);
     return status;
